The contact sheet's layout test passes for sheets that are laid out wrongly. Its shots are flat colours, so a tile that shows only a corner of its shot looks the same as one that shows all of it. The first shot is red, and the label check counts red pixels, so an image running into the label band can pass for a label. The check beside a tile accepts the other shot's colour. The tests should fail in these three cases, because the sheet is only useful if each picture is whole, separate and labelled. The present sheet code must still pass.

The layout test builds two shots, one of 320x200 and one of 720x400, and fills each with a single colour. It composes the sheet and looks at the four corners and the centre of each tile, at one pixel to the right of the tile, and at the ink in the label band. The points are sensible, but the colours chosen for the shots and the comparison made beside the tile let several wrong sheets through.

The first weakness is in what a flat colour can prove. The comment above the colour table says that finding the corners and centre in the shot's colour shows that the image is scaled to fill the tile. That does not follow. If the sheet copied the top left 320x240 pixels of the 720x400 shot without scaling, every pixel of the tile would still be (10, 200, 10), and all five points would match.

The second weakness is the label check, which counts pixels with a red level above 150 under the first eight columns of the tile and takes more than ten as proof of a letter. The first shot is (200, 10, 10), so its own pixels count as ink. Suppose the first tile is painted two rows too tall and no label is drawn: eight columns by two rows give 16 pixels with red 200, and the check is satisfied. The second shot has a red level of 10 and does not have this problem.

The third weakness is the pixel beside the tile, which is compared only with the tile's own shot. For the first tile this pixel is at x = 8 + 320 = 328, and the second tile should begin at x = 336. If the second image began eight pixels early, the pixel at 328 would be (10, 200, 10). That differs from (200, 10, 10), so the margin could vanish unnoticed.

For the label I want to change the data and not the counting rule. If the first shot becomes (10, 10, 200), neither shot has a red level above 150, and the existing count can only be met by something other than the shots. The same two-row overrun then gives an ink count of 0. The alternative is to skip pixels in the shot's colour while counting, but that complicates the loop to work around an unfortunate choice of colour. I keep to the levels 10 and 200, which the test already expects to come through the composition exactly.

For the margin, the test should compare against both shots' colours, and it should look at more than the right side. One pixel beyond each edge is enough: to the left, to the right, above and below. The margin is 8 pixels wide, so the positions at -1 are still inside the sheet for the first tile. I take the pixel below at the tile's right end, away from the first letter of the label, so the label's ink is unlikely to matter there. I only require that these pixels are in neither shot's colour, because the exact background colour is the sheet's own business and the test has no reason to fix it.

Scaling needs a shot with some structure in it. I considered putting the structure into the existing two shots, but the centre of the tile is one of the points already checked. With quartered sources the centre falls on the border between colours, where the result depends on how the scaler samples or blends. Changing the sources would therefore mean giving up that check. A separate test with its own sources leaves the flat-colour points in place and makes a failure easier to read.

In the new test each source has four quarters in four different colours, and each quarter of the tile must show the matching one. I look at two points per quarter: the outer corner of the tile, and a point eight pixels away from both centre lines. The corners show that the edges of the source arrive at the edges of the tile. The inner points show that the middle of the source arrives near the middle of the tile. Eight pixels should keep clear of any reasonable filter's blending at the border, though I infer that and do not know which filter the composition uses.

The unscaled copy of the 720x400 shot shows the difference. Its quarters meet at column 360 and row 200. The tile's top right corner at (319, 0) would then hold source pixel (319, 0), which is still in the upper left quarter and is (200, 10, 10), while the test expects (10, 200, 10). The inner point at (168, 112) goes wrong in the same way. With proper scaling, tile column 168 corresponds to about source column 378, which is in the right half.

The 320x200 source stays in the new test as well. Its width already equals the tile's, so it exercises the vertical stretch from 200 to 240 rows alone, while the other source is reduced in both directions. I give both shots a label and a non-zero frame number, because the header says that frame 0 means the run has not reached the shot, and the composition might treat such a shot differently.

The pixel comparison now occurs in three places, so a small helper that returns a pixel as a three-byte array is worth having. It also keeps the braced array expressions out of the gtest macros. Filling the quarters uses std::copy, which needs the algorithm header, and I include the array header directly since the file now has its own alias for a std::array colour. The comment above the colour table must change too, so that it claims only that the tile is filled and explains why red is kept low.

These tests should pin down where each shot lies, that all of it is there, and that its label is really separate ink. They should not pin down the exact background shade, the label's exact colour or the blending along the quarter borders. Everything they expect follows from the tile and margin constants and from the header's statement that each shot is scaled to a tile with its label under it. The present composition should therefore pass.

@@ -1,4 +1,6 @@
 // zeksheet: the shots of a headless run and the sheet they make.
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,14 @@
         seen.insert(static_cast<std::uint32_t>(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]));
     }
     return seen.size();
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of one pixel of an image.
+Rgb colour_at(const platform::FrameImage& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return Rgb{p[0], p[1], p[2]};
 }
 
 // Generates the data set into a fresh directory and takes the shots of a run over it: twelve shots
@@ -45,9 +55,10 @@
     // Two shots of different sizes, each of one colour: both fill their whole tiles.
     std::vector<zeksheet::Shot> shots(2);
     // Each shot is one flat colour, and the two sources differ in size, so finding a tile's
-    // corners and centre in its shot's colour shows the image is scaled to fill the whole tile
-    // whatever its size.
-    const std::array<std::array<std::uint8_t, 3>, 2> colour = {{{200, 10, 10}, {10, 200, 10}}};
+    // corners and centre in its shot's colour shows that the tile is filled whatever the size of
+    // its source. Both colours have a low red level, so that no pixel of a shot can pass for the
+    // label's ink below.
+    const std::array<Rgb, 2> colour = {{{10, 10, 200}, {10, 200, 10}}};
     shots[0].image.resize(320, 200);
     shots[1].image.resize(720, 400);
     for (std::size_t s = 0; s < 2; ++s) {
@@ -67,12 +78,15 @@
         const int left = kMargin + static_cast<int>(s) * (kTileWidth + kMargin);
         for (const auto& [x, y] : {std::pair{0, 0}, {kTileWidth - 1, 0}, {0, kTileHeight - 1},
                                    {kTileWidth - 1, kTileHeight - 1}, {kTileWidth / 2, kTileHeight / 2}}) {
-            const std::uint8_t* p = sheet.pixel(left + x, kMargin + y);
-            EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), colour[s]) << s << " at " << x << "," << y;
+            EXPECT_EQ(colour_at(sheet, left + x, kMargin + y), colour[s]) << s << " at " << x << "," << y;
         }
-        // Outside the tile, the background; under it, the label's ink.
-        const std::uint8_t* beside = sheet.pixel(left + kTileWidth, kMargin);
-        EXPECT_NE((std::array<std::uint8_t, 3>{beside[0], beside[1], beside[2]}), colour[s]);
+        // One pixel beyond each edge of the tile, neither its own shot nor the other one shows;
+        // under the tile, the label's ink.
+        for (const auto& [x, y] : {std::pair{-1, 0}, {kTileWidth, 0}, {0, -1}, {kTileWidth - 1, kTileHeight}}) {
+            for (const Rgb& shot_colour : colour) {
+                EXPECT_NE(colour_at(sheet, left + x, kMargin + y), shot_colour) << s << " at " << x << "," << y;
+            }
+        }
         int ink = 0;
         // Counts pixels with a red level above 150 in the label band under the tile's first eight
         // columns; more than ten shows the letter "X" was drawn there.
@@ -80,6 +94,43 @@
             for (int x = left; x < left + 8; ++x) ink += sheet.pixel(x, y)[0] > 150 ? 1 : 0;
         }
         EXPECT_GT(ink, 10) << "the label's first letter";
+    }
+}
+
+TEST(Sheet, ATileShowsItsWholeShotAndNotACutOfIt) {
+    using namespace zeksheet;
+    // The quarters of each source, from left to right and then down, have four different colours,
+    // so a tile that showed only a part of its shot would have a wrong colour in some quarter.
+    const std::array<Rgb, 4> quarter = {{{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {200, 200, 10}}};
+    std::vector<Shot> shots(2);
+    shots[0].image.resize(320, 200);
+    shots[1].image.resize(720, 400);
+    for (std::size_t s = 0; s < 2; ++s) {
+        shots[s].label = "X";
+        shots[s].frame = s + 1;
+        platform::FrameImage& image = shots[s].image;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t q = (y < image.height / 2 ? 0u : 2u) + (x < image.width / 2 ? 0u : 1u);
+                std::copy(quarter[q].begin(), quarter[q].end(), image.pixel(x, y));
+            }
+        }
+    }
+    const platform::FrameImage sheet = compose_sheet(shots);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const int left = kMargin + static_cast<int>(s) * (kTileWidth + kMargin);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const bool right = q % 2 == 1;
+            const bool lower = q >= 2;
+            // The tile's corner in this quarter, and a point eight pixels off both centre lines,
+            // clear of any blending between the quarters.
+            const std::pair corner{right ? kTileWidth - 1 : 0, lower ? kTileHeight - 1 : 0};
+            const std::pair inner{kTileWidth / 2 + (right ? 8 : -8), kTileHeight / 2 + (lower ? 8 : -8)};
+            for (const auto& [x, y] : {corner, inner}) {
+                EXPECT_EQ(colour_at(sheet, left + x, kMargin + y), quarter[q])
+                    << "shot " << s << ", quarter " << q << " at " << x << "," << y;
+            }
+        }
     }
 }
 
